When a fuzzing target ends normally, its private folder is removed, so nobody can look at the files the last input was laid out as. Setting QB_FUZZ_KEEP to a non-empty value should leave the folder in place and print its path to stderr. Without it, the folder is removed as today.

`OwnFolder` calls `util::remove_tree(path)` unconditionally in its destructor, so a normal exit takes the whole tree with it. An abort skips the destructor and leaves the folder behind, which means the files can be inspected after an abort but not after a clean run. The clean run matters too: `lay_out` turns raw bytes into folders, files and links and drops some path components, so the input alone does not readily show what the target really read.

I want this to be a choice made at run time, because the same built target serves both long runs and a single replayed input. An environment variable fits, since the folder's location already depends on `TMPDIR`, and no target has to change its calls. A parameter on `fresh_folder` would instead touch every target that calls it. I put the test in a small helper, `keep_folder`, and let the destructor ask it. The destructor also prints the path, because `mkdtemp` picks part of the name and the user could not otherwise tell which folder belongs to the run.

An empty value counts as unset, so `QB_FUZZ_KEEP=` still removes the folder. Any other value keeps it, including `0`, and the comment has to say so. The folder is emptied on every `fresh_folder` call, so after many inputs what remains is the last one's files; replaying one input is therefore the natural use. Kept folders pile up until somebody deletes them, which is a reason to keep removal as the default.

Take a run whose folder is `/tmp/qb-fuzz-a1B2c3`. At present it is removed on normal exit whatever the environment holds. With `QB_FUZZ_KEEP=1` the tree stays and stderr gets `fuzz: kept /tmp/qb-fuzz-a1B2c3`; with the variable unset, the tree is removed and this line is not printed. A test should run a small process in both ways and check whether the folder exists afterwards, with the empty value as a third case.

@@ -21,6 +21,13 @@
   std::abort();
 }
 
+// Whether the folder should outlive a normal exit, so that the files the last input was laid out as
+// can be looked at. Any value of QB_FUZZ_KEEP but an empty one asks for it, "0" included.
+bool keep_folder() {
+  const char* keep = std::getenv("QB_FUZZ_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 // Not copyable, since each copy's destructor would remove the same tree. An abort skips the
 // destructor, so a run that ends that way leaves its folder behind.
 struct OwnFolder {
@@ -33,7 +40,14 @@
     if (::mkdtemp(pattern.data()) == nullptr) give_up("cannot make a temporary folder");
     path = pattern;
   }
-  ~OwnFolder() { util::remove_tree(path); }
+  ~OwnFolder() {
+    if (keep_folder()) {
+      // mkdtemp chose part of the name, so the user has to be told where to look.
+      std::fprintf(stderr, "fuzz: kept %s\n", path.c_str());
+      return;
+    }
+    util::remove_tree(path);
+  }
   OwnFolder(const OwnFolder&) = delete;
   OwnFolder& operator=(const OwnFolder&) = delete;
 };
